When an input error ends a TAVO30 run in the middle of a sub-problem's analyses, the reports keep what was written before the error, but the tidy tables lose the rows that sub-problem had already produced. If it is the first sub-problem, no tidy output is written at all. The tables should hold the rows produced up to the error, so that they agree with the reports. The original error must still end the run and be reported. If a tidy file is refused at that moment, that should be reported too, without hiding the first error.

In sub_problem, the call to dispatch is followed by P.tidy_files->flush(), and nothing handles an exception between the two. If dispatch throws, the flush is skipped and the exception leaves sub_problem. The finish call in main_program comes after the loop, so it is skipped as well. Any rows the analyses had added to the tables for that sub-problem stay in memory and are lost.

This can happen with ordinary bad input. TAVO30's knot records are read ahead, but a failed reading is held and only ends the run when the analysis reaches the point where that record is used. For Y's knots, that point comes after its goodness-of-fit table. The reports keep everything written before the error, and outputs are put in place even when a run ends on an input error. The user therefore gets a report with part of a sub-problem and tidy tables that omit it.

Suppose sub-problem 1 adds 30 rows to a table, and sub-problem 2 adds 12 before a bad knot record throws. Under the present lines, the 30 rows were flushed after sub-problem 1 and the 12 never are, so the table ends with 30. With the new lines, the error triggers a flush before it travels on, and the table ends with 42. If sub-problem 1 itself fails after adding 12 rows, no flush happens today, and the files are not even opened, because they open at the first write. With the new lines, they are written with those 12 rows.

I put the handling around dispatch alone. The start of a sub-problem reads and prepares the plants and produces no tidy rows as far as I can tell, and earlier sub-problems are already flushed by then, so an error there needs nothing extra. Wrapping the whole loop in main_program would also work, but it would open the tidy files for a run that fails before any analysis has begun, and such a run is meant to leave none. Calling finish on the error path would be wrong too, because finish can end the run with its own kept failure and so replace the input error.

The handler catches only rt::RunError, which is how the body of the run reports an error in its input. An out-of-memory or internal error passes through untouched, since the state of the tables is less certain then. After the flush, a bare throw passes on the same exception, so the message and the way the run ends stay as they are. The normal flush stays outside the try block, so a RunError from that flush is not answered with a second flush.

The flush on the error path can fail in its own right. Ordinary write failures are noted by TidyFiles, which gives the tables up, but a file that another run is writing is refused with an exception. Letting that exception escape would hide the input error the user has to fix. I catch it and hand its text to P.io.file_failed, which keeps the report until the run ends and stops the run's files from being put in place. Both problems are then reported.

There is also the opposite order, where dispatch throws because an output was refused, for example a plot file. In that case P.io.keeps_nothing() is true and the run must end at once without changing any file, so I skip the flush. A run without tidy tables has a null tidy_files and simply rethrows.

A test should use a study whose second sub-problem has an unreadable knot record for Y, and check that the tables hold the rows of the first sub-problem and those of the second made before the error, with the same error message and exit status as without tidy tables. A second test should fail in the first sub-problem and expect the tidy files to exist. When groups are run separately, the flush gathers rows instead of writing files, so a failed group now probably contributes its partial rows to the gathered text; how the group runner treats that text after a failure still has to be checked. The comment at the top, which describes when the tables are flushed and finished, has to change with the behaviour.

@@ -3,7 +3,9 @@
  * run_from to growth::run_program; run_from builds the Program with its files, switches and tidy
  * tables, and main_program loops over the sub-problems. Each passes through sub_problem, which
  * copies its settings into the shared Program before dispatch reads them. Tidy files are flushed
- * after each dispatched sub-problem and finished once, after the loop.
+ * after each dispatched sub-problem, also when a RunError ends the run inside one, so that they
+ * hold the rows made before the error as the reports do. They are finished once, after a loop
+ * that ran to its end.
  */
 #include "tavo30/program.h"
 
@@ -36,6 +38,33 @@
     return r;
 }
 
+// Writes out the tidy rows made before an error that is ending the run. The caller is handling
+// that error and throws it on, so a failure here must not take its place.
+void flush_after_error(Program& P) {
+    // Once an output has been refused the run is to end at once, changing no file.
+    if (!P.tidy_files || P.io.keeps_nothing()) return;
+    try {
+        P.tidy_files->flush();
+    } catch (const rt::RunError& refused) {
+        // Shown when the run ends, beside the error that ends it.
+        P.io.file_failed(refused.what());
+    }
+}
+
+// Runs the analyses of sub-problem k and writes out its tidy rows. An error in the input can come
+// between two analyses, at a knot record that could not be read: the rows made before it are
+// written all the same, and the error then ends the run as it would without tidy tables.
+void dispatch_and_flush(Program& P, int k) {
+    try {
+        dispatch(P, k);
+    } catch (const rt::RunError&) {
+        flush_after_error(P);
+        throw;
+    }
+    // Outside the try: a failure of this flush is not answered with another flush.
+    if (P.tidy_files) P.tidy_files->flush();
+}
+
 void sub_problem(Program& P, int k) {
     const growth::StudySubProblem& sub = P.study.sub;
     growth::SubProblem& sp = P.sp;
@@ -56,8 +85,7 @@
     P.KNOTZ = sub.knots.KNOTZ;
     // Y/Z gets the smaller knot count: 2 for Y and 1 for Z give 1.
     P.KNOTR = std::min(P.KNOTY, P.KNOTZ);
-    dispatch(P, k);
-    if (P.tidy_files) P.tidy_files->flush();
+    dispatch_and_flush(P, k);
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
     growth::ClassicSource classic(growth::read_knots_of_sub_problem);
     growth::main_loop(P.io, P.study, P.source ? *P.source : classic, kReports, kRunHeader,
                       [&P](int k) { sub_problem(P, k); });
+    // An error in the loop passes this by: finish could end the run with a failure of its own in
+    // place of that error, and dispatch_and_flush has seen to the rows.
     if (P.tidy_files) P.tidy_files->finish();
 }
 
